The HTML-to-PDF helper lets its caller choose the paper, letter or A4, but always prints it in portrait. A page built around a wide table or chart gets only the short side of the sheet. Let callers ask for landscape by adding the word `landscape` after the paper name. Existing four-argument calls must keep printing portrait, and any other extra word must still be refused as bad arguments.

The command line has room for a paper name and nothing else. `main` returns `usage()` unless `argc` is exactly 5, accepts only `letter` or `a4` in `argv[4]`, and later builds the `QPageLayout` with a fixed `QPageLayout::Portrait`. Letter paper is 612 by 792 points, so with `marginPoints` taken off both sides a page gets 532 points of width. The same sheet turned sideways would offer 712, which matters for wide content, and a caller has no way to ask for it.

I want the orientation to be an optional word after the paper name. Combined names such as a landscape variant of each paper would double the accepted values and mix two independent choices in one argument. Choosing landscape automatically for wide pages would need no new argument, but it would change the output of calls that work today, and the caller would not know which orientation to expect. An explicit word leaves that decision with the caller, and leaving it out keeps the present result.

The paper name is currently compared twice, once to validate it and once to pick the `QPageSize`, where anything that isn't `letter` becomes A4. Adding orientation in the same way would spread the argument rules further. I prefer one small function that turns the trailing words into a size and an orientation, or into an empty `std::optional` when they don't name a sheet. `main` then checks that result once, and the layout uses the values directly. The function returns plain enum values, so the `QPageLayout` itself is still built where it is built now.

With `a4` as the last argument, both the present and the new code give A4 portrait. With `letter landscape`, the present code sees `argc` equal to 6 and returns `WebPDFExit::badArguments`; the new code prints letter in landscape. `letter sideways`, an empty sixth argument, and a further word after `landscape` all still end in `usage()`. The check for an empty output path stays in front, and the lower bound on `argc` guarantees that there is a paper name to read. The four margins are equal, so turning the sheet needs no change to them. The step that fits wide pages to the paper probably takes its width from `layout`, in which case it follows the orientation without further work, but that has to be checked.

The usage text and the comment at the top both spell out the arguments, so they have to mention the new word. The exit codes in `WebPDFExit` need no addition, because a wrong word is simply a bad argument. The core probably passes four arguments today and keeps getting portrait. A test should pin down the PDF's page dimensions for both papers, with and without `landscape`, and the `badArguments` exit for an unknown sixth argument and for a seventh one.

@@ -1,11 +1,13 @@
-// calyxa-webpdf PAGE READ-FOLDER OUTPUT letter|a4
+// calyxa-webpdf PAGE READ-FOLDER OUTPUT letter|a4 [landscape]
 //
 // Loads one local HTML file in QtWebEngine and prints it as a PDF, strictly offline: no scripts, an
 // off-the-record profile, only data: addresses and regular files inside READ-FOLDER may load, and
 // anything that still reaches the network stack goes to a proxy at a closed local port.
+// The paper is portrait unless "landscape" follows its name.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,18 +130,40 @@
     return 022;
 }
 
+struct Sheet {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The sheet the last arguments ask for: a paper, then perhaps "landscape". Empty for anything else.
+std::optional<Sheet> sheetFrom(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2)
+        return std::nullopt;
+    Sheet sheet;
+    if (words[0] == "letter")
+        sheet.size = QPageSize::Letter;
+    else if (words[0] != "a4")
+        return std::nullopt;
+    if (words.size() == 2) {
+        if (words[1] != "landscape")
+            return std::nullopt;
+        sheet.orientation = QPageLayout::Landscape;
+    }
+    return sheet;
+}
+
 int usage() {
-    std::fputs("usage: calyxa-webpdf PAGE READ-FOLDER OUTPUT letter|a4\n", stderr);
+    std::fputs("usage: calyxa-webpdf PAGE READ-FOLDER OUTPUT letter|a4 [landscape]\n", stderr);
     return WebPDFExit::badArguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !*argv[3])
+    if (argc < 5 || !*argv[3])
         return usage();
-    const std::string paper = argv[4];
-    if (paper != "letter" && paper != "a4")
+    const std::optional<Sheet> sheet = sheetFrom(std::vector<std::string>(argv + 4, argv + argc));
+    if (!sheet)
         return usage();
     const std::string folder = canonical(argv[2]);
     const std::string page = canonical(argv[1]);
@@ -177,7 +201,7 @@
     settle(view.settings());
 
     const QPageLayout layout(
-        QPageSize(paper == "letter" ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+        QPageSize(sheet->size), sheet->orientation,
         QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints), QPageLayout::Point);
     bool loaded = false;
     QObject::connect(&view, &QWebEnginePage::loadFinished, [&](bool ok) {
